The triangle and legend checks in the sanitizer test use raw buffers whose sizes are written out by hand, apart from the buffers. The room for the returned line points is declared in one function and stated to TRIPTS in another, and the legend buffer's length is repeated at every call. If one number changes and another does not, the test itself is wrong. State each size once, and let a triangle's result come back as a value. The crossing of the largest values should also have its y coordinates checked, with the line count reported separately. Keep all existing cases.

Two helpers in this test carry buffer sizes by hand. triangleLines takes real* xp and real* yp and tells TRIPTS that there is room for 8 points, but the arrays with 8 elements are declared in triangles. Nothing in the signature of triangleLines states that requirement. In legends, the number 60 stands in the declaration of buffer and again in every FBuf and FStr built from it, while LEGINI separately receives 3 and 20, whose product is that 60.

This matters more here than in an ordinary test, because the program exists to let the sanitizers find stray writes. Suppose someone shrinks xp to 6 elements and leaves the 8 in the TRIPTS call. A valid write of the seventh point would then stop the program, and the fault would be in the test and not in the library. The opposite mistake, a buffer larger than the stated length, would let an overrun by the library go unnoticed.

For the triangles I want triangleLines to return what it obtained: the number of lines and the two coordinate lists. The limits given to TRIPTS then sit in the same function as the storage they describe, and the callers no longer declare anything. The cases that only care about the count read .count from the result, and the crossing case keeps the whole result in a named variable.

The obvious form is a struct with two plain arrays of 8, but that would weaken the test. AddressSanitizer puts guard zones around whole objects, not between the members of one struct, so a ninth x value would land silently in the first y value. Today xp and yp are separate local arrays and each has its own guard zone. With std::vector members, each list is its own heap block, so a write past the end of either one is still caught. The header for std::vector is already in use, because the file builds vectors elsewhere. A comment on the struct records this reason, so that nobody later simplifies it to arrays.

The content of the lists before the call also deserves a decision. At present xp and yp are uninitialised, and the crossing check is protected only by testing the count first. A vector filled with zeros would be worse in one respect: zero lies within 0 to 1, so a TRIPTS that reported one line but stored no points would pass. I fill the lists with a quiet NaN instead. A point that was never written then fails std::isfinite, every time.

The crossing case shows the difference. The values are -big at (0,0), big at (1,0) and 0 at (0,1), with level 0. Geometrically, the line runs from (0.5,0) on the lower edge to the corner (0,1), in one direction or the other. The present condition accepts this because the count is 1 and both x values are finite and lie within 0 to 1. It never looks at y, so an end at (0.5, infinity) would pass as well. Under the new checks, the same correct line passes with x values 0.5 and 0 and y values 0 and 1, and the infinite y fails.

I also separate the count from the coordinates in that case. Today a wrong count and a bad coordinate print the same message, "crossing of the largest values". With a message of its own for the count, a failure tells which of the two went wrong. The coordinate test becomes a small lambda applied to x and y at both ends, which is easier to read than six comparisons joined in one expression. It still requires each value to be finite, at least 0 and at most 1. If no line comes back, both messages appear, since the points are still NaN.

The other triangle cases keep their inputs and their expectation. For example, the values (NaN, 1, 1) at level 1 must still give a count of 0, with the same message on failure. The count still starts at -1, so a TRIPTS that never sets it fails these checks as it does now. CONTRI still runs after TRIPTS on the same triangle.

For the legends, I name the number of lines and the line length once and derive the buffer's size from them, so the 3, the 20 and the 60 cannot drift apart. One FBuf and one FStr then serve every call. This is safe because both types hold only a pointer and a length: the FStr sees whatever LEGLIN has written last. I create the FStr only after the first LEGINI, so that a read-only view is not formed over an untouched buffer, which some compilers warn about.

The legend calls receive the same pointer, the same length of 60 and the same 3 and 20 as before, so the boxes at the int limit must come out as they do now. What has to be pinned down is already in this program: the zero counts, the crossing within the triangle's range in both coordinates, and the legend sizes at INT_MAX. It should be built in both precisions, because big is the largest value of real and therefore differs between the two.

@@ -64,36 +64,48 @@
 
 void axisSystem() { vel::grafOfValues(0, 10, 0, 2, 0, 10, 0, 2); }
 
+// The lines TRIPTS returns for one triangle. Each coordinate list is a heap
+// block of its own, so that AddressSanitizer stops a write beyond either.
+struct TriangleLines {
+  int count;
+  std::vector<real> x, y;
+};
+
 // One triangle (0,0), (1,0), (0,1) with the values z, cut at the level.
-int triangleLines(real z0, real z1, real z2, real level, real* xp, real* yp) {
+TriangleLines triangleLines(real z0, real z1, real z2, real level) {
+  constexpr int kMostPoints = 8, kMostLines = 4;
   real x[3] = {0, 1, 0}, y[3] = {0, 0, 1}, z[3] = {z0, z1, z2};
   int i1[1] = {1}, i2[1] = {2}, i3[1] = {3};
-  int iray[4] = {}, nlines = -1;
-  vel::TRIPTS(x, y, z, 3, i1, i2, i3, 1, level, xp, yp, 8, iray, 4, nlines);
+  int iray[kMostLines] = {};
+  const std::vector<real> unset(kMostPoints, std::numeric_limits<real>::quiet_NaN());
+  TriangleLines lines{-1, unset, unset};
+  vel::TRIPTS(x, y, z, 3, i1, i2, i3, 1, level, lines.x.data(), lines.y.data(), kMostPoints, iray, kMostLines,
+              lines.count);
   vel::CONTRI(x, y, z, 3, i1, i2, i3, 1, level);
-  return nlines;
+  return lines;
 }
 
 void triangles() {
   const real nan = std::numeric_limits<real>::quiet_NaN(), inf = std::numeric_limits<real>::infinity();
-  real xp[8], yp[8];
   // A value that is no number next to one at the level (the marker of the
   // old cut overran its arrays), and the other orders and non-finite values:
   // such a triangle has no line.
   const real odd[] = {nan, inf, -inf};
   for (real bad : odd) {
-    check(triangleLines(bad, 1, 1, 1, xp, yp) == 0, "bad value first, level at the next two");
-    check(triangleLines(1, bad, 1, 1, xp, yp) == 0, "bad value in the middle");
-    check(triangleLines(1, 1, bad, 1, xp, yp) == 0, "bad value last");
-    check(triangleLines(bad, 0, 2, 1, xp, yp) == 0, "bad value beside a crossing");
-  }
-  check(triangleLines(0, 2, 1, nan, xp, yp) == 0, "level that is no number");
-  check(triangleLines(1, 1, 1, 1, xp, yp) == 0, "flat triangle at the level");
+    check(triangleLines(bad, 1, 1, 1).count == 0, "bad value first, level at the next two");
+    check(triangleLines(1, bad, 1, 1).count == 0, "bad value in the middle");
+    check(triangleLines(1, 1, bad, 1).count == 0, "bad value last");
+    check(triangleLines(bad, 0, 2, 1).count == 0, "bad value beside a crossing");
+  }
+  check(triangleLines(0, 2, 1, nan).count == 0, "level that is no number");
+  check(triangleLines(1, 1, 1, 1).count == 0, "flat triangle at the level");
   // A crossing between the largest values of either sign stays between them.
   const real big = std::numeric_limits<real>::max();
-  check(triangleLines(-big, big, 0, 0, xp, yp) == 1 && std::isfinite(xp[0]) && std::isfinite(xp[1]) &&
-            xp[0] >= 0 && xp[0] <= 1 && xp[1] >= 0 && xp[1] <= 1,
-        "crossing of the largest values");
+  const TriangleLines crossing = triangleLines(-big, big, 0, 0);
+  check(crossing.count == 1, "one line between the largest values");
+  auto inside = [](real v) { return std::isfinite(v) && v >= 0 && v <= 1; };
+  for (int end : {0, 1})
+    check(inside(crossing.x[end]) && inside(crossing.y[end]), "crossing of the largest values");
 }
 
 void errorBars() {
@@ -153,26 +165,29 @@
 }
 
 void legends() {
-  char buffer[60];
+  constexpr int lineCount = 3, lineLength = 20;
+  char buffer[lineCount * lineLength];
+  const vel::FBuf out(buffer, lineCount * lineLength);
   // A line spacing of 1e30 and a frame: the box is as wide as an int goes,
   // never negative.
   vel::LINESP(static_cast<real>(1e30));
   vel::FRAME(2);
-  vel::LEGINI(vel::FBuf(buffer, 60), 3, 20);
-  check(vel::NXLEGN(vel::FStr(buffer, 60)) == INT_MAX, "legend width at the int limit");
-  check(vel::NYLEGN(vel::FStr(buffer, 60)) == INT_MAX, "legend height at the int limit");
+  vel::LEGINI(out, lineCount, lineLength);
+  const vel::FStr text(buffer, lineCount * lineLength);
+  check(vel::NXLEGN(text) == INT_MAX, "legend width at the int limit");
+  check(vel::NYLEGN(text) == INT_MAX, "legend height at the int limit");
   for (real spacing : {static_cast<real>(1e30), static_cast<real>(-1e30), static_cast<real>(1.5)}) {
     for (int frame : {INT_MIN, -3, 3, INT_MAX / 2 + 7}) {
       vel::LINESP(spacing);
       vel::FRAME(frame);
-      vel::LEGINI(vel::FBuf(buffer, 60), 3, 20);
-      vel::LEGLIN(vel::FBuf(buffer, 60), "A", 1);
-      vel::LEGLIN(vel::FBuf(buffer, 60), "B", 3);
-      const int width = vel::NXLEGN(vel::FStr(buffer, 60));
+      vel::LEGINI(out, lineCount, lineLength);
+      vel::LEGLIN(out, "A", 1);
+      vel::LEGLIN(out, "B", 3);
+      const int width = vel::NXLEGN(text);
       check(spacing < 0 || width > 0, "legend width of a positive spacing");
-      for (int corner = 1; corner <= 8; corner += 3) vel::LEGEND(vel::FStr(buffer, 60), corner);
+      for (int corner = 1; corner <= 8; corner += 3) vel::LEGEND(text, corner);
       vel::LEGPOS(INT_MAX, INT_MIN);
-      vel::LEGEND(vel::FStr(buffer, 60), 1);
+      vel::LEGEND(text, 1);
     }
   }
   vel::LINESP(static_cast<real>(1.5));
